The sparse merge sources in the StretchBlt direct-path tests never put the top byte of a 32-bit pixel at stake, so a long run that merges that byte wrongly can go unnoticed. Make these sources exercise all 32 bits, and have the shrink test confirm that its source does.

fillMergeSource has a sparse form because the AND or OR of a long run of random pixels is nearly always the same value, whatever the run merges. It therefore fills the source with the mode's neutral value and flips one bit in about one pixel of sixteen. For BLACKONWHITE, however, the neutral value is 0x00FFFFFF. Under an AND, a zero top byte is the absorbing value, not the neutral one. The flip position is rng() % 24, so no flip ever reaches bits 24 to 31 in either mode. The canvases are 32 bits deep and their pixels are read back as whole words, so the comparison does include the byte that the sparse source leaves constant.

Take a BLACKONWHITE run of neutral pixels with one flipped bit. Today a flip at bit 3 gives an AND of 0x00FFFFF7, and the top byte of the AND is zero whether or not any given pixel is merged. With 0xFFFFFFFF as the neutral value and flips over 32 bits, a flip at bit 27 gives 0xF7FFFFFF, while a merge that skips that pixel gives 0xFFFFFFFF. For WHITEONBLACK the neutral value 0 is already right, and only the flip range is too narrow: a flip at bit 27 makes the OR 0x08000000, which cannot occur today.

I correct the sparse form instead of relying on the random one, because random pixels lose their power on exactly the long runs that the sparse form is for. Each pixel still draws from rng in the same way, so later random values do not shift. Whether StretchBlt carries the top byte through or treats it specially is decided in the library, and the test should not assume either: it keeps comparing the direct path with the generic one. Random sources already put arbitrary top bytes through shorter merges, so both paths probably agree there, and I expect the wider sources to pass.

The shrink test should also pin down the property of its source, since this gap produces no failure by itself. After filling, I fold all source pixels with AND and with OR and require 0 and 0xFFFFFFFF, so every bit is clear somewhere and set somewhere. Today's sparse sources would fail the OR check with 0x00FFFFFF in both modes. Random sources satisfy both checks, and with 2100 by 13 pixels and a fixed seed there is no realistic chance of a bit being missed. The check does not prove that the neutral value is right for the mode, so the comment beside that value explains why all 32 bits matter.

@@ -49,11 +49,14 @@
         src.randomize(rng);
         return;
     }
-    const uint32_t neutral = mode == BLACKONWHITE ? 0x00FFFFFFu : 0u;
+    // Neutral in all 32 bits, the top byte included: pixels are compared as
+    // whole words, and a zero top byte would settle every AND of that byte
+    // whatever the run merges.
+    const uint32_t neutral = mode == BLACKONWHITE ? 0xFFFFFFFFu : 0u;
     std::vector<uint32_t> px(size_t(w) * size_t(h), neutral);
     for (uint32_t &v : px)
         if (rng() % 16 == 0)
-            v ^= 1u << (rng() % 24);
+            v ^= 1u << (rng() % 32);
     src.setPixels(px);
 }
 
@@ -162,6 +165,15 @@
     for (int mode : {BLACKONWHITE, WHITEONBLACK})
         for (bool sparse : {false, true}) {
             fillMergeSource(src, kSrcW, kSrcH, mode, sparse, rng);
+            // Every bit, the top byte's too, is clear in some source pixel
+            // and set in another; a constant bit would test no merge.
+            uint32_t all = 0xFFFFFFFFu, any = 0;
+            for (uint32_t v : src.pixels()) {
+                all &= v;
+                any |= v;
+            }
+            ASSERT_EQ(all, 0u) << "mode " << mode << (sparse ? ", sparse" : "");
+            ASSERT_EQ(any, 0xFFFFFFFFu) << "mode " << mode << (sparse ? ", sparse" : "");
             for (const auto &[w, sw] : widths)
                 for (int mirror = 0; mirror < 4; ++mirror)
                     for (bool clipped : {false, true}) {
